Four brush edits do not work on a brush whose bitmap uses a 3-byte pixel format. Replacing colours and flood filling fail with ERR_PIXELFORMAT. Writing an ARGB array or a single pixel reports success although the colours stay as they were, so a script cannot tell that its picture is wrong.

All four should change the colours of such a brush as they do for 2-byte and 4-byte pixels. If the byte order of a 3-byte format cannot be determined, they should return ERR_PIXELFORMAT before writing any pixel. A flood fill that runs out of memory there should return ERR_MEM. Results for 2-byte and 4-byte bitmaps must stay the same.

The four operations fail in two different ways on 3-byte pixels. ReplaceBrushColours and FloodFillBrush pick a kernel by li.bytesPerPixel, with one branch for 4 and one for 2, and everything else ends in ERR_PIXELFORMAT under the comment that there is no kernel for 3-byte pixels. That is at least an honest refusal.

The other two are worse. WriteBrushARGB passes each pixel to gfx::PackRGB, which is documented to write nothing for formats 8 and 9, the 3-byte ones. The loop still updates the mask and alpha planes and then returns ERR_NONE. WriteBrushPixel calls gfx::SetBitmapPixel, and the blit interface says that 3-byte formats are not drawn, so there too the colour is dropped without an error.

The shared kernels live behind gfx headers that I do not want to touch for this. What the brush code needs is small: read one 3-byte pixel, write one, and two loops on top of that. I put these helpers beside CompareMask, which already holds format knowledge for the same two colour operations.

The one delicate question is which byte holds which channel. I could hard-code an order for format 8 and the reverse for format 9, but that would be a second definition of something the gfx layer already decides. gfx::ReadLockedPixel promises a locked pixel as ARGB with alpha 0, so it must already know the order. If I wrote with an order that disagreed with it, a colour written to a brush would read back with red and blue exchanged.

So I take the order from ReadLockedPixel itself. FindPackedLayout copies the LockInfo, points the copy at a local sample whose first bytes are 1, 2 and 3, and decodes it. If the result is 0x010203, byte 0 holds red, byte 1 green and byte 2 blue, which gives the shifts 16, 8 and 0. If the result is 0x030201, the shifts are 0, 8 and 16. The bitmap's own pixels are not touched by this, and LockInfo is a plain record, so copying it does not release the lock.

The decoded sample has to contain each of 1, 2 and 3 exactly once. Any other result means that the order cannot be trusted, and FindPackedLayout returns false. Each of the four operations turns that into ERR_PIXELFORMAT before it writes a pixel. For WriteBrushARGB the check sits after the locks and ahead of the loop, so the mask and alpha planes are not half updated either.

For colour replacement, the 3-byte branch comes before the loop that converts the pairs with ARGBToPixel. ReadPacked already yields 0xRRGGBB, so the pairs can be compared directly once the top byte of the old colour is masked off. WritePacked casts each shifted value to a byte, which drops the top byte of the new colour. The vector knows its own length, so this path does not need the 0xFFFFFFFF end entry.

A pixel takes the first pair that matches and is not looked up again. With the pairs 0xFF0000 to 0x00FF00 and 0x00FF00 to 0x0000FF, a red pixel therefore becomes green and not blue. That is the sensible reading of a colour table, and probably what ReplaceColors32 and ReplaceColors16 do as well, but their handling of such chains still has to be checked.

The flood fill is 4-connected and works in spans with an explicit stack of gfx::Point, as the interface describes for the existing kernels. It treats a pixel as open when it is neither the border colour nor the fill colour. The second condition is what makes the fill terminate, because a filled pixel is then closed. For each neighbouring row it pushes one entry per open run, which keeps the stack small compared with one entry per pixel. The stack can still fail to grow, so FloodFillBrush catches std::bad_alloc and returns ERR_MEM. In that case the part already filled stays filled.

Take a brush 5 x 1 in a 3-byte format, white except for a red pixel at x 3, and fill it from x 1 with border 0xFF0000 and fill 0x0000FF. Today the call returns ERR_PIXELFORMAT and the row is unchanged. With the new branch the span grows to the left as far as x 0 and to the right as far as x 2. Those three pixels turn blue, while the red pixel at x 3 and the white one at x 4 keep their colours.

Now take a 1 x 1 brush with a mask and write the single value 0x80336699 without inversion. Today the mask bit is set, since 0x80 is not zero, the three colour bytes keep their old content, and the result is ERR_NONE. Afterwards the mask bit is set in the same way, and with shifts 16, 8 and 0 the bytes become 0x33, 0x66 and 0x99.

WriteBrushPixel needs a different test, because it holds no lock on the colour bitmap when it picks a path. Locking it just to learn the pixel size would add a second lock to each ordinary pixel write, since SetBitmapPixel has to reach the pixels itself. I ask gfx::QueryBitmapAttr for the format instead and take the new path for 8 and 9 only. A missing bitmap still goes to SetBitmapPixel as it does now. WritePackedPixel releases its lock on return, before the mask or alpha part runs, and a failed lock gives ERR_LOCKBMAP, which this function already returns for its alpha channel.

For 2-byte and 4-byte bitmaps the conversions, kernels and arguments are the ones in use now. In WriteBrushARGB the PackRGB call merely moves into the else branch with the same address, format and bytes. The final ERR_PIXELFORMAT in the two kernel selections remains for any other pixel size, but its comment about 3-byte pixels would become false, so I reword it in both places.

Tests should build a brush in each of the two 3-byte formats and read the colours back through ReadBrushARGB, which makes the byte order part of the check. They should cover a replacement with two chained pairs, a fill that stops at a border and at the brush edges, a fill that goes around a corner into another row, an ARGB array on a brush with a mask, and a single pixel with alpha -1. One case should write a colour with three different channel values, because grey would hide an exchange of red and blue. If an existing test expects ERR_PIXELFORMAT for a 3-byte brush, it would have to follow the new behaviour, and that is worth checking first.

@@ -41,6 +41,103 @@
 
 // 32-bit pixels compare without their unused byte.
 uint32_t CompareMask(uint32_t format) { return (format == 10 || format == 13) ? 0xFFFFFFu : 0xFFFFFF00u; }
+
+// The formats with 3 bytes per pixel, for which the shared kernels draw nothing.
+bool IsPackedFormat(uint32_t format) { return format == 8 || format == 9; }
+
+// The channel order of a 3-byte pixel: byte i holds the channel that sits shift[i] bits up in a
+// 0xRRGGBB colour.
+struct PackedLayout {
+    int shift[3] = {};
+};
+
+// Takes the order from ReadLockedPixel by decoding a sample pixel, so that what is written here
+// always reads back as the same colour. False when the format is not a plain 3-byte one.
+bool FindPackedLayout(const gfx::LockInfo& li, PackedLayout* layout) {
+    if (li.bytesPerPixel != 3) return false;
+    alignas(uint32_t) uint8_t sample[4] = {1, 2, 3, 0};
+    gfx::LockInfo probe = li;
+    probe.pixels = sample;
+    probe.modulo = 1;
+    probe.width = 1;
+    probe.height = 1;
+    const uint32_t rgb = gfx::ReadLockedPixel(&probe, 0, 0);
+    // Each of the values 1, 2 and 3 has to turn up in exactly one channel.
+    uint32_t seen = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t value = (rgb >> shift) & 0xFF;
+        if (value < 1 || value > 3) return false;
+        layout->shift[value - 1] = shift;
+        seen |= 1u << value;
+    }
+    return seen == 0xE;
+}
+
+uint8_t* PackedPixel(const gfx::LockInfo& li, int32_t x, int32_t y) {
+    return li.pixels + (size_t(y) * li.modulo + size_t(x)) * 3;
+}
+
+uint32_t ReadPacked(const uint8_t* pixel, const PackedLayout& layout) {
+    return uint32_t(pixel[0]) << layout.shift[0] | uint32_t(pixel[1]) << layout.shift[1] |
+           uint32_t(pixel[2]) << layout.shift[2];
+}
+
+// The top byte of the colour is dropped.
+void WritePacked(uint8_t* pixel, const PackedLayout& layout, uint32_t rgb) {
+    for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(rgb >> layout.shift[i]);
+}
+
+// The pairs are plain 0xRRGGBB colours without an end entry. The first pair that matches a pixel
+// decides, and the new colour is not looked up again.
+void ReplaceColours24(const gfx::LockInfo& li, const PackedLayout& layout, int32_t width, int32_t height,
+                      const std::vector<gfx::ColourPair>& pairs) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = PackedPixel(li, x, y);
+            const uint32_t rgb = ReadPacked(pixel, layout);
+            const auto hit = std::find_if(pairs.begin(), pairs.end(), [rgb](const gfx::ColourPair& p) {
+                return (p.oldColour & 0xFFFFFF) == rgb;
+            });
+            if (hit != pairs.end()) WritePacked(pixel, layout, hit->newColour);
+        }
+    }
+}
+
+// 4-connected span fill from a point inside the bitmap. Pixels of the border or the fill colour
+// stop it; the latter also keeps it from visiting a filled span again. Throws std::bad_alloc.
+void FloodFill24(const gfx::LockInfo& li, const PackedLayout& layout, int32_t width, int32_t height,
+                 gfx::Point start, uint32_t border, uint32_t fill) {
+    auto open = [&](int32_t x, int32_t y) {
+        const uint32_t rgb = ReadPacked(PackedPixel(li, x, y), layout);
+        return rgb != border && rgb != fill;
+    };
+    std::vector<gfx::Point> pending{start};
+    while (!pending.empty()) {
+        const gfx::Point p = pending.back();
+        pending.pop_back();
+        if (!open(p.x, p.y)) continue;
+        int32_t left = p.x, right = p.x;
+        while (left > 0 && open(left - 1, p.y)) --left;
+        while (right + 1 < width && open(right + 1, p.y)) ++right;
+        for (int32_t x = left; x <= right; ++x) WritePacked(PackedPixel(li, x, p.y), layout, fill);
+        for (const int32_t y : {p.y - 1, p.y + 1}) {
+            if (y < 0 || y >= height) continue;
+            // One entry for each open run next to the span is enough.
+            for (int32_t x = left; x <= right; ++x)
+                if (open(x, y) && (x == left || !open(x - 1, y))) pending.push_back({x, y});
+        }
+    }
+}
+
+// The lock ends with this call, before the caller goes on to the mask or alpha channel.
+ErrorCode WritePackedPixel(BitmapHandle* bitmap, int32_t x, int32_t y, uint32_t rgb) {
+    gfx::BitmapLock lock(bitmap, 0);
+    if (!lock) return ERR_LOCKBMAP;
+    PackedLayout layout;
+    if (!FindPackedLayout(lock.info(), &layout)) return ERR_PIXELFORMAT;
+    WritePacked(PackedPixel(lock.info(), x, y), layout, rgb);
+    return ERR_NONE;
+}
 
 // The bounding box of the set mask bits or non-zero alpha bytes: 0, 1 for
 // an empty plane, -1 when it cannot be read.
@@ -287,6 +384,13 @@
     gfx::BitmapLock lock(node->bitmap, 0);
     if (!lock) return ERR_LOCKBMAP;
     const gfx::LockInfo& li = lock.info();
+    // 3-byte pixels are compared as 0xRRGGBB colours, so their pairs need no conversion.
+    if (li.bytesPerPixel == 3) {
+        PackedLayout layout;
+        if (!FindPackedLayout(li, &layout)) return ERR_PIXELFORMAT;
+        ReplaceColours24(li, layout, node->width, node->height, pairs);
+        return ERR_NONE;
+    }
     for (gfx::ColourPair& p : pairs) {
         p.oldColour = gfx::ARGBToPixel(p.oldColour & 0xFFFFFF, li.format, false);
         p.newColour = gfx::ARGBToPixel(p.newColour & 0xFFFFFF, li.format, false);
@@ -301,7 +405,7 @@
         gfx::ReplaceColors16(node->width, node->height, pairs.data(), reinterpret_cast<uint16_t*>(li.pixels),
                              int32_t(li.modulo));
     else
-        return ERR_PIXELFORMAT;  // no kernel for 3-byte pixels
+        return ERR_PIXELFORMAT;  // no kernel for any other pixel size
     return ERR_NONE;
 }
 
@@ -314,6 +418,16 @@
     gfx::BitmapLock lock(node->bitmap, 0);
     if (!lock) return ERR_LOCKBMAP;
     const gfx::LockInfo& li = lock.info();
+    if (li.bytesPerPixel == 3) {
+        PackedLayout layout;
+        if (!FindPackedLayout(li, &layout)) return ERR_PIXELFORMAT;
+        try {
+            FloodFill24(li, layout, node->width, node->height, {x, y}, border & 0xFFFFFF, fill & 0xFFFFFF);
+        } catch (const std::bad_alloc&) {
+            return ERR_MEM;
+        }
+        return ERR_NONE;
+    }
     // Border and fill are converted to the bitmap's own format, as the fill works on raw pixels;
     // the top byte of both colours is dropped.
     gfx::FloodFillArea area{li.pixels,
@@ -329,7 +443,7 @@
     else if (li.bytesPerPixel == 2)
         gfx::FloodFillSpan16(&area, x, y);
     else
-        return ERR_PIXELFORMAT;  // no kernel for 3-byte pixels
+        return ERR_PIXELFORMAT;  // no kernel for any other pixel size
     return ERR_NONE;
 }
 
@@ -443,6 +557,11 @@
     if (!pixels || (node->mask && !maskLock.Lock(node->mask)) || (node->alpha && !alphaLock.Lock(node->alpha)))
         return ERR_LOCKBMAP;
     const gfx::LockInfo& px = pixels.info();
+    // PackRGB writes nothing for 3-byte pixels, so they take a path of their own. An unknown
+    // channel order is refused here, before the first write.
+    const bool packed = px.bytesPerPixel == 3;
+    PackedLayout layout;
+    if (packed && !FindPackedLayout(px, &layout)) return ERR_PIXELFORMAT;
     size_t index = 0;
     for (int32_t y = 0; y < height; ++y) {
         // The row length of a colour bitmap counts pixels and is multiplied up to bytes, unlike
@@ -450,8 +569,13 @@
         uint8_t* row = px.pixels + size_t(y) * px.modulo * px.bytesPerPixel;
         for (int32_t x = 0; x < width; ++x, ++index) {
             const uint32_t c = argb[index];
-            const uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-            gfx::PackRGB(row + size_t(x) * px.bytesPerPixel, px.format, rgb);
+            uint8_t* pixel = row + size_t(x) * px.bytesPerPixel;
+            if (packed) {
+                WritePacked(pixel, layout, c);
+            } else {
+                const uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+                gfx::PackRGB(pixel, px.format, rgb);
+            }
             uint8_t a = uint8_t(c >> 24);
             // With invert the top byte is read as transparency: 0x40 is stored as 255 - 64 = 191.
             if (invert) a = uint8_t(255 - a);
@@ -526,7 +650,13 @@
     const int32_t x = gfx::ResolveX(rawX, 0, node->width, 0.0), y = gfx::ResolveY(rawY, 0, node->height, 0.0);
     // Writing outside the brush is quietly ignored, matching the read above.
     if (x < 0 || y < 0 || x >= node->width || y >= node->height) return ERR_NONE;
-    gfx::SetBitmapPixel(node->bitmap, x, y, colour & 0xFFFFFF, false);
+    // SetBitmapPixel draws nothing into a 3-byte format. The format is queried rather than read
+    // from a lock, which spares the other formats a second lock.
+    if (node->bitmap && IsPackedFormat(uint32_t(gfx::QueryBitmapAttr(node->bitmap, gfx::kAttrPixelFormat)))) {
+        if (ErrorCode err = WritePackedPixel(node->bitmap, x, y, colour)) return err;
+    } else {
+        gfx::SetBitmapPixel(node->bitmap, x, y, colour & 0xFFFFFF, false);
+    }
     // An alpha of -1 means that only the colour changes. Otherwise a mask takes any non-zero value
     // as visible, and the alpha channel is written only when there is no mask.
     if (alpha == -1) return ERR_NONE;
